The steps "run the target, then check that it halted at an expected address" are written out three times across RunToCheckpoint and the breakpoint test that goes on from the checkpoint. State that expectation in one place, so the copies cannot drift apart, with no check dropped.

RunToCheckpoint arms its breakpoint, asserts that Go() returns kResultOk and asserts that ProgramCounter() equals kCheckpoint. The test repeats the same pair after ResetDevice, and once more after arming slot 1 at returnAddress. Only the expected address differs, apart from the last comparison, which uses EXPECT_EQ where the other two use ASSERT_EQ. The link's Go() returns once the target has halted, so its result and the halt address form a single expectation, and a fixture member taking the address can express it. I call it GoAndStopAt and place it in front of RunToCheckpoint.

I leave arming and resetting outside the helper. One go follows a SetBreakpoint on slot 0, one follows a ResetDevice, and one follows a SetBreakpoint on slot 1, so including that setup would require parameters that hide what each go is meant to show.

The point to watch is that a fatal GoogleTest assertion returns only from the function it stands in. If the test called the helper plainly after the reset, a go halting at the wrong address would no longer end the test, as ASSERT_EQ does today. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. RunToCheckpoint needs no wrapper, because the helper is its last statement. The final go is also called plainly: today a wrong program counter there still lets the two BreakpointAt checks run, and I want to keep that. The one difference is that a refused final Go() now also lets those checks run; the test still fails.

Suppose the go after the reset halts at kCheckpoint + 1. The present lines fail on the program counter and leave the test; the new lines fail inside GoAndStopAt, and the wrapper then leaves the test before slot 1 is armed. If it halts at kCheckpoint, both forms continue to SetBreakpoint. No new case is needed, since the existing tests exercise the helper with both kCheckpoint and returnAddress.

@@ -69,12 +69,18 @@
     return pc;
   }
 
+  // Starts a go, which returns once the target has halted, and checks that the
+  // target halted at `address`.
+  void GoAndStopAt(uint16_t address) {
+    ASSERT_EQ(Link().Go(), kResultOk);
+    ASSERT_EQ(ProgramCounter(), address);
+  }
+
   void RunToCheckpoint() {
     Download();
     // As the driver core arms it: a code-space target address.
     ASSERT_EQ(Link().SetBreakpoint(kCodeSpace | kCheckpoint, 0, kArm), kResultOk);
-    ASSERT_EQ(Link().Go(), kResultOk);
-    ASSERT_EQ(ProgramCounter(), kCheckpoint);
+    GoAndStopAt(kCheckpoint);
   }
 
   std::vector<hexloader::HexBlock> hex_;
@@ -148,11 +154,10 @@
   // A go started on an armed breakpoint runs the instruction there first:
   // from the checkpoint again (after a reset), it stops after the ret.
   ASSERT_EQ(Link().ResetDevice(false), kResultOk);
-  ASSERT_EQ(Link().Go(), kResultOk);
-  ASSERT_EQ(ProgramCounter(), kCheckpoint);
+  ASSERT_NO_FATAL_FAILURE(GoAndStopAt(kCheckpoint));
   ASSERT_EQ(Link().SetBreakpoint(returnAddress, 1, kArm), kResultOk);
-  ASSERT_EQ(Link().Go(), kResultOk);
-  EXPECT_EQ(ProgramCounter(), returnAddress);
+  // Not wrapped: the slots are checked even when this go ends elsewhere.
+  GoAndStopAt(returnAddress);
   EXPECT_EQ(ice->BreakpointAt(0), kCheckpoint);
   EXPECT_EQ(ice->BreakpointAt(1), returnAddress);
 }
